The transport sequences that decide how a snapshot range ends are checked for a bar request alone. A page can also ask for Live's loop. That request should reach the same endings: played through, stopped, wrapped, stuck or never reached. Run the same sequences for a loop covering the same quarter notes as bars 2 to 3, check that playback is asked to start at the range's first quarter note, and report the two kinds of request as separate tests. Also show that a position slipping back by a hair, less than a real jump, leaves the capture running.

TransportSequencesEndTheRange drives a table of play positions through a capture and checks for each row whether the capture is still running, whether a snapshot was saved and whether an error is shown. Its request is written into the loop body as fromBar 2 and toBar 3, which in 4/4 is quarter notes 4 to 12. None of those sequences therefore runs against a request with loop set to true, although the page can send one. If the loop path computed its end wrongly, for example by treating the loop length as an end position, this table would not notice.

A loop that starts at 4 and is 8 quarter notes long describes exactly the same stretch as bars 2 to 3. That makes the existing table reusable as it stands, because every position and every delay keeps its meaning. SnapshotCapture has a single startRange for a range in quarter notes, so I expect both requests to end up in the same bookkeeping. What can differ is how the feature arrives at the start and the end, and that is the part worth pinning down.

I considered a second pass over the table inside the same test. Both passes would then share one fixture and one snapshot folder, so the check on a stored name could be satisfied by a snapshot from the first pass unless the names also carried the kind of request. A copy of the test would avoid that but leave two tables to maintain. A parameterised GoogleTest fixture gives each kind its own editor and folder, leaves the table shared, and names the failing kind in the report. The visible cost is that the test now appears under a new suite name, once with the suffix bars and once with loop.

The new fixture derives from CaptureTest, sets Live's loop to start at 4.0 with length 8.0, and builds the request from the parameter. I set the loop in the constructor for both kinds, since the bar request names its own range and should not be influenced by the loop. The parameter is a plain enum rather than a ready-made juce::var, because parameters are created outside any test and I do not want JUCE objects living there. The request object is only built while a test runs.

Take the row where the position sticks at 4.0, with frames after 0, 3999 and 1 ms. Today only the bar request meets it, and the capture has to end at 4000 ms because 8 quarter notes at 120 bpm last that long. With the loop request the same frames do not prove the length: if 8.0 were taken as the end position, the range would be 4 quarter notes, or 2000 ms. That row alone would not tell the two apart, as the capture would be over either way, and neither would the played-through row. It sits at 6.0 after 1000 ms and reaches 12.0 after 3000 more, and play_from has to carry 4.0 beats before any frame runs.

The play_from check needs a request to look at, so I assert that the pointer is not null before following it, and only then compare the beats. The log is emptied before each call, so the request found belongs to the current row and not to an earlier one.

The wrapped row falls from 6.0 to 4.1, which is a large step. SnapshotCapture treats only a fall of more than 0.01 quarter notes as a jump, and nothing in this table holds the other side of that rule. I add a row that goes from 6.0 to 5.995 after 100 ms: the fall is 0.005, only 1100 ms of the 4000 have passed, and 12 is far away. The capture must keep running, with nothing saved and no error. I stay clear of exactly 0.01, because the subtraction in floating point would make that check fragile.

That row leaves its capture running, so the call of the next row replaces it, which the first two rows already do. The expected values of the present rows stay as they are, and a loop request has to meet every one of them, including the single stop_playback once a capture has ended.

@@ -287,8 +287,33 @@
     EXPECT_TRUE (live.sent.empty());
 }
 
-// A range of bars 2 to 3 in 4/4: quarter notes 4 to 12, at 120 bpm four seconds.
-TEST_F (CaptureTest, TransportSequencesEndTheRange)
+// The two ways the page asks for a range of the song.
+enum class RangeFrom
+{
+    bars,
+    loop
+};
+
+// Both requests mean quarter notes 4 to 12, at 120 bpm four seconds: bars 2 to 3 in 4/4, or a
+// loop that starts at 4 and is 8 long. Each kind runs with an editor and a folder of its own.
+struct CaptureRangeTest : CaptureTest, ::testing::WithParamInterface<RangeFrom>
+{
+    CaptureRangeTest()
+    {
+        live.loopStart = 4.0;
+        live.loopLength = 8.0;
+    }
+
+    juce::var request (const juce::String& name) const
+    {
+        if (GetParam() == RangeFrom::loop)
+            return object ({ { "name", name }, { "loop", true } });
+        return object ({ { "name", name }, { "fromBar", 2 }, { "toBar", 3 } });
+    }
+};
+
+// However the range was asked for, the same transport ends it in the same way.
+TEST_P (CaptureRangeTest, TransportSequencesEndTheRange)
 {
     struct Frame
     {
@@ -317,6 +342,8 @@
         { "played through", { { 0, true, 4.0 }, { 1000, true, 6.0 }, { 3000, true, 12.0 } }, false, false, true, false },
         { "stopped mid-range", { { 0, true, 4.0 }, { 1000, true, 6.0 }, { 100, false, 6.2 } }, false, false, true, false },
         { "loop wrapped before the end", { { 0, true, 4.0 }, { 1000, true, 6.0 }, { 1000, true, 4.1 } }, false, false, true, false },
+        // Back by 0.005 quarter notes, less than the 0.01 that counts as a jump: the range goes on.
+        { "slipped back by a hair", { { 0, true, 4.0 }, { 1000, true, 6.0 }, { 100, true, 5.995 } }, true, false, false, false },
         { "position stuck past the duration", { { 0, true, 4.0 }, { 3999, true, 4.0 }, { 1, true, 4.0 } }, false, false, true, false },
         { "never reached", { { 0, false, 0.0 }, { 20000, false, 0.0 } }, true, true, false, false },
         { "never reached, timed out", { { 0, false, 0.0 }, { 20001, false, 0.0 } }, false, false, false, true },
@@ -332,7 +359,10 @@
         // Each row has its own name, so a snapshot saved by an earlier row cannot satisfy the
         // check for this one.
         const auto name = "Range " + juce::String (++n);
-        ASSERT_EQ (call (object ({ { "name", name }, { "fromBar", 2 }, { "toBar", 3 } })), juce::var (true));
+        ASSERT_EQ (call (request (name)), juce::var (true));
+        // Live is asked to play from the range's first quarter note, whichever request named it.
+        ASSERT_NE (live.last ("play_from"), nullptr);
+        EXPECT_EQ ((double) live.last ("play_from")->params["beats"], 4.0);
         for (const auto& f : row.frames)
             frameAt (f.afterMs, f.playing, f.ppq);
 
@@ -345,6 +375,10 @@
         EXPECT_EQ (live.count ("stop_playback"), row.capturingAfter ? 0 : 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Requests, CaptureRangeTest, ::testing::Values (RangeFrom::bars, RangeFrom::loop),
+                          [] (const ::testing::TestParamInfo<RangeFrom>& test)
+                          { return std::string (test.param == RangeFrom::loop ? "loop" : "bars"); });
 
 TEST_F (CaptureTest, AFailedSaveIsReportedAndStopsLive)
 {
